The canned conference media do not keep to the ConferenceMedia interface while an answer is on its way. A user or a demonstration voice reads as Connected as soon as the offer is made, and an answer still pending when the media are destroyed is delivered anyway, although the interface rules that out. Domain tests can therefore pass over a state and a lifetime that the server has to cope with. An id should read as Negotiating until its own answer is delivered, and no callback should run after the media are gone. The answer's content and the master offer count stay the same.

Today both offer calls do their bookkeeping up front. answerMasterOffer inserts userId into masters_, answerVoiceOffer inserts voiceId into voices_, and each then calls answerAtOnce, which posts the fixed answer. statusIn has only membership to go on, so it can report Connected or Absent and nothing else. The interface also defines Negotiating, described as the offer being answered, and these media never report it.

The second gap is in the posted handler. It owns the callback and the answer and uses nothing of the media object, which makes it memory-safe, but it also means the handler cannot know whether the media still exist. ConferenceMedia says that the callback is not called once the media is destroyed. With the present handler, media destroyed between the post and its execution still have their callback called. A test built on this stand-in would accept server code that depends on such a late call, or fail for a reason that media keeping to the interface would not cause.

Both gaps come from the same cause: an offer leaves behind only an id, and the pending answer has no link to what it answers. So I replace the two sets with maps from id to a small shared Connection record that starts as Negotiating. The handler keeps a weak pointer to the record of its own offer, and moves it to Connected just before calling the callback. Code running inside the callback therefore sees Connected, as it does now.

A flat map from id to state would be simpler, but the handler would then have to look the id up again. After a close and a new offer for the same id, the first answer would find the second offer's entry and mark it Connected too early. An offer number stored beside the state would solve that as well, but replacing the shared record gives the same result with no number to compare: insert_or_assign drops the old record, and the old handler's weak pointer expires.

The weak pointer to the record cannot also tell the handler whether the media exist, because closeMaster expires it too. The interface promises one call of the callback per offer and makes an exception only for destroyed media, so a close should not swallow the answer. Today a close leaves the posted callback alone, and I want to keep that. A separate token, alive_, is owned by the media object and watched weakly by the handler. If it has expired, the handler returns without calling anything; otherwise the callback runs even if its connection has been closed or replaced.

Take one offer from "user-1" on a context that has not run yet. Under the present lines masterStatus("user-1") gives Connected as soon as the call returns; under the new ones it gives Negotiating, then Connected once the handler has run. If closeMaster("user-1") comes first, the status is Absent both before and after the handler, and the callback still receives the answer. If the media are destroyed first, the present handler calls the callback and the new one does not.

With two offers from "user-1" before the context runs, the count rises by 2, as it does today. When the first handler runs, its record is already gone, so the status seen in the first callback is Negotiating. The second handler sets Connected before the second callback. Voices go through the same function and behave the same way, except that they do not touch the count. An unknown id still reads as Absent, because a default MasterConnectionStatus starts there.

The visible difference for the server is the window between the offer call and the answer. Code that reads the status in that window now gets Negotiating instead of Connected. The server probably waits for the callback before it completes a join, but any domain test that reads the status earlier still has to be checked. No locking is needed for the records, since the interface confines the media to the server's io thread and the answers are posted to that thread's context. The handler also finishes with the record before it calls the callback, so a callback that destroys the media does no harm.

A test should drive an io_context by hand and pin down four things: Negotiating before the context runs and Connected inside the callback; Absent after a close, with the callback still called once; Negotiating in the first of two callbacks for a replaced offer; and no call at all when the media are destroyed before the context runs. It is worth repeating the first case for a voice, because voices are kept in a map of their own.

@@ -1,14 +1,15 @@
 /*
- * Conference media for the server that hold no real connection, only two sets of ids. An offer
- * puts its id into one of the sets and posts the fixed answer to the server's context; the status
- * calls read the sets back. Every conference gets media of its own from the maker, while the count
- * of master offers is the maker's and runs on across conferences.
+ * Conference media for the server that hold no real connection, only a state for each id. An offer
+ * sets it to Negotiating and posts the fixed answer to the server's context, which turns it to
+ * Connected; the status calls read it back. Every conference gets media of its own from the maker,
+ * while the count of master offers is the maker's and runs on across conferences.
  */
 #include "tests/core/signalling/CannedServerMedia.h"
 
 #include <asio.hpp>
 
-#include <set>
+#include <map>
+#include <memory>
 
 namespace ombrel::testing {
 
@@ -24,12 +25,10 @@
     void answerMasterOffer(const std::string& userId,
                            const OMJoinConferenceRequest::Offer& /*offer*/,
                            Answered answered) override {
-        // The id goes in before the answer is posted, so the user already reads as Connected when
-        // the callback runs. A second offer from the same user adds 1 to the counter but nothing
-        // to the set.
-        masters_.insert(userId);
+        // A second offer from the same user adds 1 to the counter and replaces the connection,
+        // which then reads as Negotiating again.
         ++answered_;
-        answerAtOnce(std::move(answered));
+        answerAtOnce(masters_, userId, std::move(answered));
     }
     void closeMaster(const std::string& userId) override { masters_.erase(userId); }
     ombrel::server::MasterConnectionStatus masterStatus(const std::string& userId) const override {
@@ -38,15 +37,24 @@
     void answerVoiceOffer(const std::string& voiceId, const ombrel::server::DemoVoice& /*voice*/,
                           const OMJoinConferenceRequest::Offer& /*offer*/,
                           Answered answered) override {
-        voices_.insert(voiceId);
-        answerAtOnce(std::move(answered));
+        answerAtOnce(voices_, voiceId, std::move(answered));
     }
     ombrel::server::MasterConnectionStatus voiceStatus(const std::string& voiceId) const override {
         return statusIn(voices_, voiceId);
     }
 
   private:
-    void answerAtOnce(Answered answered) {
+    // Owned by its map alone once the offer call has returned, so that closing or replacing it
+    // cuts it off from an answer still on its way.
+    struct Connection {
+        ombrel::server::MasterConnectionState state =
+            ombrel::server::MasterConnectionState::Negotiating;
+    };
+    using Connections = std::map<std::string, std::shared_ptr<Connection>>;
+
+    void answerAtOnce(Connections& connections, const std::string& id, Answered answered) {
+        auto connection = std::make_shared<Connection>();
+        connections.insert_or_assign(id, connection);
         OMConferenceJoinedResponse::Answer answer;
         answer.mutable_session_description()->set_type("answer");
         answer.mutable_session_description()->set_sdp(CannedServerMedia::kAnswerSdp);
@@ -54,24 +62,37 @@
         candidate->set_sdp_mid("0");
         candidate->set_sdp_mline_index(0);
         candidate->set_sdp(CannedServerMedia::kCandidate);
-        // Posting means the callback runs after the offer call has returned, not inside it. The
-        // handler owns the callback and the answer and uses nothing of this object.
-        asio::post(context_, [answered = std::move(answered), answer = std::move(answer)] {
+        // Posting means the callback runs after the offer call has returned, not inside it. It
+        // does not run once this object is destroyed. It does run when only the connection was
+        // closed or replaced, but then no state changes.
+        asio::post(context_, [alive = std::weak_ptr<const bool>(alive_),
+                              pending = std::weak_ptr<Connection>(connection),
+                              answered = std::move(answered), answer = std::move(answer)] {
+            if (alive.expired()) {
+                return;
+            }
+            if (const auto current = pending.lock()) {
+                current->state = ombrel::server::MasterConnectionState::Connected;
+            }
             answered(answer, platform::Error());
         });
     }
-    static ombrel::server::MasterConnectionStatus statusIn(const std::set<std::string>& live,
+    // Absent, the default, when `id` has no connection.
+    static ombrel::server::MasterConnectionStatus statusIn(const Connections& connections,
                                                            const std::string& id) {
         ombrel::server::MasterConnectionStatus status;
-        status.state = live.contains(id) ? ombrel::server::MasterConnectionState::Connected
-                                         : ombrel::server::MasterConnectionState::Absent;
+        if (const auto it = connections.find(id); it != connections.end()) {
+            status.state = it->second->state;
+        }
         return status;
     }
 
     asio::io_context& context_;
     std::atomic<int>& answered_;
-    std::set<std::string> masters_;
-    std::set<std::string> voices_;
+    Connections masters_;
+    Connections voices_;
+    // Posted answers watch it to learn whether this object still exists.
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
